The spectrum test in the CLI tests reads each CSV row into a flat list of numbers and then checks it through bare positions, with a correction of one to turn a field position into a band number. That makes the checks hard to read and easy to get wrong. The row number, bands and level should be recognisable where they are checked, and the test should stay as strict as it is now.

The loop over the spectrum output does two jobs at once. It splits a CSV line into a vector `v`, and it checks the values by position: `v[0]` is the row number, `v[1]` to `v[8]` are the bands and `v[9]` is the level. The search for the strongest band runs from `v.begin() + 1` to `v.begin() + 9` and then subtracts 1 to get a band index. Two comment lines are needed just to explain that arithmetic, and a slip in one of the offsets would quietly check the wrong field.

I move the splitting into `parseSpectrumLine`, which returns a `SpectrumLine` with `row`, `bands` and `level`. The layout of ten fields is then stated in one place, and the checks refer to the parts by name. Named index constants would be a smaller step, but the subtraction of 1 in the band search would remain. With a separate `bands` vector, the position of the largest element is already the band index, and the range check can simply visit every band.

The field count has to remain a fatal check, because the later checks rely on all ten fields being there. A gtest `ASSERT_EQ` only returns from the function it stands in, and it cannot be used in a helper that returns a value. The helper therefore returns a `std::optional`, which is empty for any count other than ten, and the test asserts `has_value()` before it reads anything. The failure message still contains the offending line, although it no longer prints the number of fields, which can be counted from that line. `std::optional` needs its own header among the includes.

Take the line `0,0.1,0.1,0.1,0.1,0.9,0.1,0.1,0.1,6`. At present the largest band value is `v[5]`, and 5 minus 1 gives 4, which is the expected band. With the new lines the same value is `bands[4]`, so the search gives 4 directly, while `row` is 0 and `level` is 6. If the last field is missing, `v` has nine entries and the present `ASSERT_EQ` stops the test. In the new form the helper returns `std::nullopt` for that line, and the assertion on `has_value()` stops the test at the same point.

The conversion still goes through `std::stod`, so a field that does not start with a number throws as it does today. The exception for mode 1 stays together with its comment, since the FFT saturates several bands for so loud a tone. The limits also stay the same: 0 to 1 for each band and 0 to 8 for the level. This is a rearrangement of test code and expects nothing new from the program, so the existing 1 kHz case is enough to exercise the helper in all three modes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -38,6 +39,23 @@
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One data line of the spectrum command's CSV output.
+struct SpectrumLine {
+    double row;
+    std::vector<double> bands;  // b0 to b7
+    double level;
+};
+
+// A data line has ten fields: the row number, eight bands and the level. A line with any other
+// number of fields gives no value.
+std::optional<SpectrumLine> parseSpectrumLine(const std::string& line) {
+    std::vector<double> v;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
+    if (v.size() != 10) return std::nullopt;
+    return SpectrumLine{v.front(), std::vector<double>(v.begin() + 1, v.end() - 1), v.back()};
 }
 
 // Builds songs in-process with an engine on a null sound device, saves them to a temporary folder,
@@ -164,21 +182,17 @@
         EXPECT_EQ(line, "row,b0,b1,b2,b3,b4,b5,b6,b7,level");
         int rows = 0;
         while (std::getline(lines, line)) {
-            std::vector<double> v;
-            std::istringstream fields(line);
-            for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
-            // Ten fields: the row number, eight bands and the level.
-            ASSERT_EQ(v.size(), 10u) << line;
-            EXPECT_EQ(v[0], rows);
+            const std::optional<SpectrumLine> parsed = parseSpectrumLine(line);
+            ASSERT_TRUE(parsed.has_value()) << line;
+            EXPECT_EQ(parsed->row, rows);
+            const std::vector<double>& bands = parsed->bands;
             // 1 kHz is the fifth band's frequency: it dominates every row of the correlations
             // (the FFT's sums saturate several bands of so loud a tone).
             if (std::string(mode) != "1") {
-                // The search covers fields 1 to 8, leaving out row number and level. Subtracting 1
-                // turns the field into a band index, so 4 means b4.
-                EXPECT_EQ(std::max_element(v.begin() + 1, v.begin() + 9) - v.begin() - 1, 4) << mode << ": " << line;
+                EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 4) << mode << ": " << line;
             }
-            for (int b = 1; b <= 8; ++b) EXPECT_TRUE(v[b] >= 0.0 && v[b] <= 1.0) << line;
-            EXPECT_TRUE(v[9] >= 0 && v[9] <= 8) << line;
+            for (double band : bands) EXPECT_TRUE(band >= 0.0 && band <= 1.0) << line;
+            EXPECT_TRUE(parsed->level >= 0 && parsed->level <= 8) << line;
             ++rows;
         }
         // One second gives 50 rows, one for every 20 ms.
